While a number field is being typed into, the Up and Down arrows do nothing to the number, so nudging a value means retyping it. Up and Down should raise or lower the typed number by one unit of the field's last decimal (by 1 in whole-number fields), and by ten units with Shift. Steps stop at the range's bounds, and an empty text counts from the value held. When no step is possible, the field should say why beneath it. An arrow also dismisses a floating refusal reason. Values still change only on confirming, and Escape still abandons everything.

While a field is being edited, the text goes through `ImGui::InputText` with only `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll`. Neither flag gives the arrows a meaning in a single-line text, so Up and Down leave the number as it is. Somebody who wants 0,04 instead of 0,03 has to retype it, although the field knows from `forma` how many decimals it holds and where its range ends.

The main decision is what an arrow acts on. I could write to `valor` directly, as a drag does, but then the caller would see a change on every key press. Escape would also have to remember an older value to restore. In this branch the text is the draft and the value moves only when the text is confirmed, so the arrows should rewrite the draft. Confirming, `so_propor` and Escape then need no new code.

ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackHistory` calls a function when Up or Down is pressed in the active text field. The callback edits the live buffer through `DeleteChars` and `InsertChars`. Assigning to `e.texto` from outside would not work, because ImGui keeps its own copy of the text while the field is active and would write that copy back over mine. The `std::string` overload of `InputText` accepts a callback and a user pointer as well.

The flag has one side effect. If keyboard navigation is enabled, ImGui probably uses Up and Down to move between items even while a single-line text is active, and with the history flag it reserves those keys for the text. That is what I want here, since an arrow that both steps a number and leaves the field would be useless. Tab still moves on.

The step size comes from the form. One unit of the last decimal, 10 to the power of minus `casas`, is the smallest difference the field can hold, and a field with `inteiro` uses 1. The unit is in shown terms, so I divide it by `escala` before adding it to the value. In a percentage field with two decimals and an `escala` of 100, "0,25" therefore goes to "0,26" and not to "1,25". Shift multiplies the step by ten, for distances where single units are tedious.

I considered deriving the step from `arrasto`, but that is a value per point of pointer movement, and it is 0 in fields that only take typing. Those are the fields where arrows help most. The decimals exist in every form, so they are the better basis.

To read the current draft I use `ler_campo`, the same function that judges it on confirming. A second parser could disagree with it about "1.000" or about a suffix left in the text. The new draft is written by `core::numero_para_editar`, which is also what fills the text when editing opens, so a stepped text looks like an offered one. A suffix the user had typed disappears on the first step, which is harmless because it is never required.

An empty text needs its own rule. Its refusal text probably speaks of the value having come back, which would be untrue while the user is still typing. Since leaving the field empty keeps `valor`, counting the step from `valor` is the natural reading. With 5 held in a whole-number field, clearing the text and pressing Up gives "6", provided the range allows it.

At the bounds I clamp the target, so a step of ten that overshoots lands on the bound. This does not contradict the rule that typed numbers are never brought to the nearest bound: there the user wrote a specific number, here the user only asked for more or less. After formatting I read the new text back with `ler_campo`. A bound with more decimals than the field shows could otherwise round to a text the field refuses, and an arrow should not offer one. If the result is refused or equals the starting number, the draft stays as it was.

A key that silently does nothing is confusing, so the field should give the reason. The existing texts from `texto_da_recusa` already cover the cases: unreadable, not whole, out of range. I keep the reason in `e.parada` and draw it with `nota_flutuante`, which takes no room in the layout. It uses palette entry 26, the warning colour, because nothing has been refused yet. Reading a range text at the bound also tells the user how far the field goes.

That floating box takes its window name from the field's key, so the refusal reason and the new one must not be drawn in the same frame. A field entered again by Tab after a refusal may still have its reason floating. Pressing an arrow therefore sets `recusado_no_quadro` to -1, as a click does, while the red frame remains until a text is read. The arrow's reason goes away once the text changes or the next arrow succeeds, it is drawn only while `e.editando` holds, and it is cleared when editing opens again. `marcar_recusa` relies on the last item's rectangle, so I draw the new box after it and take its position from the saved `campo`.

Take a field from 0.02 to 10 with two decimals and an `escala` of 1. With "0,03" in the text, Up leaves "0,03" today; with the change it gives "0,04", and Enter then stores 0.04. With "9,95", Shift and Up aim at 10.05, clamp to 10 and write "10". Another Up there leaves "10" and shows the range text. Down at "0,02" behaves the same way at the lower end.

After each step I select the whole text. That matches how the field opens with `ImGuiInputTextFlags_AutoSelectAll`, so typing a digit right after an arrow starts a new number and does not append to the stepped one. Stepping up and then back down returns to the text in `e.inicial`, and confirming it counts as unchanged under the existing comparison. One limit remains: in a number so large that a double loses one unit, the step has no effect and the range text appears, but fields here probably never hold such values.

Tests should drive the real field with key events, since the callback is where mistakes would hide. They should pin one step each way, the ten-unit step with Shift, a step in a scaled field, both bounds, an empty text, and an unreadable text that stays put. They should also check that `mudou` stays false until Enter, that Escape after several steps leaves the value alone, and that a `so_propor` field reports the stepped number in `proposto`.

@@ -32,7 +32,9 @@
     std::string recusado;          // that text
     std::string ajuste;     // the value this field brought into its range when drawn, told until the next edit
     int quadro = -1;        // the last frame it was drawn
-    int recusado_no_quadro = -1;  // the frame of the refusal: its reason floats under the field until a later click
+    // The frame of the refusal: its reason floats under the field until a later click, or an arrow key while typing.
+    int recusado_no_quadro = -1;
+    std::string parada;     // why the last arrow key took no step, told until the text changes or a step is taken
 };
 
 // Keyed by the field's id. A field that was not drawn on the previous frame (its tab was left, another
@@ -100,8 +102,9 @@
     return core::formatar_numero_enxuto(v * forma.escala, 0, forma.casas) + std::string(forma.sufixo);
 }
 
-// Why the text was refused, in a box that floats under the field from the refusal until the next click: it
-// takes no room in the layout, so the rows below stay where the user is about to click, and takes no input.
+// Why the text was refused, or why an arrow key took no step, in a box that floats under the field: it takes
+// no room in the layout, so the rows below stay where the user is about to click, and takes no input. One box
+// a field in each frame: its window is named after the field.
 void nota_flutuante(ImGuiID chave, std::string_view texto, Cor cor, const ImVec2& canto, float largura) {
     const TextoEm fonte(11.5f);
     const std::vector<std::string> linhas = linhas_entre_palavras(texto, std::max(largura, pt(260.0f)));
@@ -127,7 +130,58 @@
     ImGui::PopStyleVar();
 }
 
-// The red frame over the field and, from the refusal until the next click, why the text was refused under it;
+// Steps an arrow key takes at once while Shift is held.
+constexpr double PASSOS_COM_SHIFT = 10.0;
+
+// The text typed so far taken `passos` steps up (down when negative); a step is one unit of the last decimal
+// the field holds, or 1 in a field of whole numbers. An empty text counts from `valor`, which the field would
+// keep. Steps that would pass a bound stop at it. When no step can be taken (the text does not read, or the
+// number is already at that bound): why, in the words of the refusals.
+std::expected<std::string, std::string> dar_passos(std::string_view texto, double passos, double valor,
+                                                   const FormaDoNumero& forma) {
+    const std::expected<double, Recusa> lido = ler_campo(texto, forma);
+    if (!lido && lido.error() != Recusa::Vazio) return std::unexpected(texto_da_recusa(lido.error(), forma));
+    const double partida = lido ? *lido : valor;
+    // The unit is one of the number as shown, hence the division by the scale.
+    const double unidade = forma.inteiro ? 1.0 : std::pow(10.0, -static_cast<double>(forma.casas));
+    const double chegada = std::clamp(partida + passos * unidade / forma.escala, forma.minimo, forma.maximo);
+    std::string novo = core::numero_para_editar(chegada * forma.escala, forma.casas);
+    // A bound with more decimals than the field shows may round to a text the field refuses: never offer it.
+    const std::expected<double, Recusa> relido = ler_campo(novo, forma);
+    if (!relido || *relido == partida) return std::unexpected(texto_da_recusa(Recusa::ForaDaFaixa, forma));
+    return novo;
+}
+
+// What the arrow keys need from the field being typed into, and what came of them on this frame.
+struct Setas {
+    const FormaDoNumero& forma;
+    double valor = 0.0;      // what the field holds
+    bool apertada = false;   // an arrow key was pressed
+    std::string parada{};    // why it took no step; empty when it did
+};
+
+// ImGui calls it when Up or Down is pressed in the text field. Only the text changes: the value waits for the
+// text to be confirmed, like any other typing.
+int ao_apertar_seta(ImGuiInputTextCallbackData* dados) {
+    if (dados->EventKey != ImGuiKey_UpArrow && dados->EventKey != ImGuiKey_DownArrow) return 0;
+    Setas& setas = *static_cast<Setas*>(dados->UserData);
+    setas.apertada = true;
+    const double quantos = ImGui::GetIO().KeyShift ? PASSOS_COM_SHIFT : 1.0;
+    const double passos = dados->EventKey == ImGuiKey_UpArrow ? quantos : -quantos;
+    const std::string_view digitado(dados->Buf, static_cast<std::size_t>(dados->BufTextLen));
+    const auto novo = dar_passos(digitado, passos, setas.valor, setas.forma);
+    if (!novo) {
+        setas.parada = novo.error();
+        return 0;
+    }
+    dados->DeleteChars(0, dados->BufTextLen);
+    dados->InsertChars(0, novo->c_str());
+    // Selected whole, as when the typing opens: a digit typed next starts a new number.
+    dados->SelectAll();
+    return 0;
+}
+
+// The red frame over the field and, while the refusal's reason floats, why the text was refused under it;
 // hovering the field tells it again.
 void marcar_recusa(ImGuiID chave, const Edicao& e, const FormaDoNumero& forma, const std::string& valor_atual,
                    float largura) {
@@ -281,16 +335,28 @@
         if (pediu_texto) {
             e.editando = e.pedir_foco = true;
             e.sempre_da = false;
+            e.parada.clear();
             e.inicial = e.texto = core::numero_para_editar(valor * forma.escala, forma.casas);
         }
     } else {
         if (e.pedir_foco) ImGui::SetKeyboardFocusHere();
         const std::string id_do_texto = id_do_campo + "_texto";
         ImGui::SetNextItemWidth(largura);
+        const std::string texto_antes = e.texto;
+        Setas setas{forma, valor};
         const bool confirmou = ImGui::InputText(id_do_texto.c_str(), &e.texto,
-                                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                                    ImGuiInputTextFlags_CallbackHistory,
+                                                ao_apertar_seta, &setas);
         if (ImGui::IsItemActive()) e.pedir_foco = false;
         campo = GImGui->LastItemData;
+        if (setas.apertada) {
+            // The reason of an older refusal gives its place under the field to what the arrow has to say.
+            e.parada = std::move(setas.parada);
+            e.recusado_no_quadro = -1;
+        } else if (e.texto != texto_antes) {
+            e.parada.clear();
+        }
         // Tab leaves the field as a click elsewhere does: ImGui moves the focus on, and what was typed is taken.
         const bool saiu = ImGui::IsItemDeactivated();
         if (saiu && !confirmou && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
@@ -323,6 +389,10 @@
             }
         }
         if (e.recusa) marcar_recusa(chave, e, forma, texto_do_campo(valor, forma), largura);
+        if (e.editando && !e.parada.empty()) {
+            nota_flutuante(chave, e.parada, estado_da_ui().paleta[26],
+                           {campo.Rect.Min.x, campo.Rect.Max.y + pt(2.0f)}, largura);
+        }
         r.editando = e.editando;
     }
     ImGui::EndGroup();
